The helpers and expectations in the scene test repeat themselves and mix concerns. One stub node stands in for both timing and links, so the link test has to pass an end time that means nothing to it. The painted square's place and colour are written once where it is drawn and again, as bare numbers, where the picture is checked. The expected end time and link address are also typed twice. Give each stub one job and state each of these values once, with every existing check kept, so the tests are easier to read and change safely.

TimedNode currently serves two unrelated tests. Its constructor takes an end time, then a link area and a URL that both default to empty. settledTimeLeavesLoopsOut uses only the first argument, while topmostLinkWins needs the other two and passes 0.0 for the end time merely to reach them. Someone reading the link test has to work out whether that 0.0 matters. It does not, because the test only calls linkAt on the scene and never asks when anything ends.

The cleanest fix is to let each stub answer one question. TimedNode keeps its name and its endTime override, and its constructor takes just the end time. A separate LinkNode takes an area and a URL and overrides linkAt. SceneNode already gives endTime a default of 0.0 and linkAt a default of an empty QUrl, so neither stub has to mention the other's concern. A LinkNode therefore still ends at 0.0, exactly what the link test passes by hand today.

I considered keeping one class and adding a factory function for the link case, or swapping the parameter order. Either would hide the unused argument at the call site but leave the class with members that half of its users never set. Two small classes cost one more empty paint override, since paint is pure virtual in SceneNode, but each can then be read in isolation. I also make the TimedNode constructor explicit, because with a single parameter it would otherwise act as an implicit conversion from a number.

The second repetition is between CountedNode and paintsToShow. CountedNode fills QRectF(10, 10, 30, 30) with Qt::red, and paintsToShow later reads the pixel at int(20 * scale) in both directions and compares it with red. The 20 is correct only because it happens to fall between 10 and 40, and nothing in the code says so. If someone moved the square, the check would fail with -1, and the reason would not be obvious.

I give the square and its colour names, kSquare and kSquareColor, and use them in both places. The sampled point becomes the centre of kSquare multiplied by the scale and converted with toPoint. The centre is the natural choice because it stays as far from the edges as possible, so antialiasing or a rounding step at the border cannot affect it. The multiplication is still needed, since painter.scale(scale, scale) applies before the part is painted, while pixelColor works in image pixels.

Concrete values show that the check keeps its meaning. At a scale of 1.0, the present code samples the pixel at 20, 20, and the new code samples 25, 25. The square covers 10 to 40, so both are inside it. At a scale of 2.0, the present code samples 40, 40 and the new code 50, 50, while the square covers 20 to 80. In each case a correct picture gives red, and the function goes on to return the paint count.

The sampled pixel does change, so this is not a purely textual move, but the condition remains the same: the painted square must appear in its colour. A blank picture still yields -1 rather than a count. That return value is also missing from the comment above paintsToShow, which speaks only of how often the child is painted. I extend the comment to say when -1 comes back, because a failing comparison that reports -1 is otherwise puzzling.

I do not replace -1 with an optional or a small struct. An optional would have to be compared with plain integers inside QCOMPARE, and a struct would force every caller to make two comparisons. The number works as a marker, since a real count starts at zero and only goes up. I also leave the QRectF(0, 0, 50, 50) bounds given to RasterCacheNode as a literal. They appear there as an argument with a single purpose, and they already enclose the square.

The remaining repetition lies in the expectations. In settledTimeLeavesLoopsOut, 1200.0 is both the end time of the plot node and the expected settledTime. Naming it lastEnd shows why that number is expected: it is the later of the two finite ends, the other being 800.0, while the looping node at kForever is left out. The 800.0 appears once and is never compared, so it stays a literal, and the endTime check against kForever is unchanged.

In topmostLinkWins, the address of the upper node is spelled out once when the node is built and again in the comparison. I make both addresses local QUrl values called top and below, which lets each add call fit on one line. The nodes keep the same layers and the same order of insertion, with Annotation added before Plot. That order matters: the node added first must win because of its layer, so a scene that went by insertion order alone would not pass unnoticed.

No new test case is needed, because the behaviour under test is that of Scene and RasterCacheNode, and neither is touched. What has to hold is that the existing checks keep their strength. The link lookup at 50, 50 must still give the upper address, the lookup at 500, 400 must still be empty, and the settled time must still be 1200.0. The new classes and constants sit in the anonymous namespace beside the existing helpers, so they cannot clash with names in other test sources.

@@ -9,24 +9,37 @@
 
 namespace {
 
-// A node that only reports its timing and link, so the scene's own rules can be checked.
+// A node that only reports when it ends, so the scene's rules on timing can be checked.
 class TimedNode : public SceneNode {
 public:
-    TimedNode(Millis end, QRectF linkArea = {}, QUrl url = {})
-        : m_end(end)
-        , m_linkArea(linkArea)
+    explicit TimedNode(Millis end)
+        : m_end(end) {}
+    void paint(QPainter&, Millis) const override {}
+    Millis endTime() const override { return m_end; }
+
+private:
+    Millis m_end;
+};
+
+// A node that only opens a link within its area, so the scene's rules on links can be checked.
+class LinkNode : public SceneNode {
+public:
+    LinkNode(QRectF area, QUrl url)
+        : m_area(area)
         , m_url(std::move(url)) {}
     void paint(QPainter&, Millis) const override {}
-    Millis endTime() const override { return m_end; }
     QUrl linkAt(QPointF point, Millis) const override {
-        return m_linkArea.contains(point) ? m_url : QUrl();
+        return m_area.contains(point) ? m_url : QUrl();
     }
 
 private:
-    Millis m_end;
-    QRectF m_linkArea;
+    QRectF m_area;
     QUrl m_url;
 };
+
+// The square a CountedNode paints; its middle tells whether a picture shows it.
+constexpr QRectF kSquare(10, 10, 30, 30);
+constexpr Qt::GlobalColor kSquareColor = Qt::red;
 
 // A square in one colour that counts how often it is painted and tells its look as given.
 class CountedNode : public SceneNode {
@@ -36,7 +49,7 @@
         , m_look(look) {}
     void paint(QPainter& painter, Millis) const override {
         ++m_paints;
-        painter.fillRect(QRectF(10, 10, 30, 30), Qt::red);
+        painter.fillRect(kSquare, kSquareColor);
     }
     std::optional<std::size_t> settledFingerprint() const override { return m_look; }
 
@@ -45,7 +58,8 @@
     std::optional<std::size_t> m_look;
 };
 
-// How often a kept part's child is painted when the part is shown once at the given scale.
+// How often a kept part's child is painted when the part is shown once at the given scale;
+// -1 when the middle of its square does not come out in the square's colour.
 int paintsToShow(std::optional<std::size_t> look, double scale = 1.0) {
     int paints = 0;
     const RasterCacheNode kept(std::make_unique<CountedNode>(paints, look), QRectF(0, 0, 50, 50));
@@ -55,7 +69,8 @@
     painter.scale(scale, scale);
     kept.paint(painter, 0.0);
     painter.end();
-    if (image.pixelColor(int(20 * scale), int(20 * scale)) != QColor(Qt::red))
+    const QPoint middle = (kSquare.center() * scale).toPoint();
+    if (image.pixelColor(middle) != QColor(kSquareColor))
         return -1;
     return paints;
 }
@@ -68,11 +83,12 @@
 private Q_SLOTS:
     void settledTimeLeavesLoopsOut() {
         Scene scene;
-        scene.add(Layer::Plot, std::make_unique<TimedNode>(1200.0));
+        const Millis lastEnd = 1200.0;
+        scene.add(Layer::Plot, std::make_unique<TimedNode>(lastEnd));
         scene.add(Layer::Effect, std::make_unique<TimedNode>(kForever));
         scene.add(Layer::Annotation, std::make_unique<TimedNode>(800.0));
         QCOMPARE(scene.endTime(), kForever);
-        QCOMPARE(scene.settledTime(), 1200.0);
+        QCOMPARE(scene.settledTime(), lastEnd);
     }
 
     void partsThatLookAlikeShareOnePicture() {
@@ -90,11 +106,11 @@
     void topmostLinkWins() {
         Scene scene;
         const QRectF area(10, 10, 100, 100);
-        scene.add(Layer::Annotation,
-                  std::make_unique<TimedNode>(0.0, area, QUrl(u"https://top.example"_s)));
-        scene.add(Layer::Plot,
-                  std::make_unique<TimedNode>(0.0, area, QUrl(u"https://below.example"_s)));
-        QCOMPARE(scene.linkAt({50, 50}, 0.0), QUrl(u"https://top.example"_s));
+        const QUrl top(u"https://top.example"_s);
+        const QUrl below(u"https://below.example"_s);
+        scene.add(Layer::Annotation, std::make_unique<LinkNode>(area, top));
+        scene.add(Layer::Plot, std::make_unique<LinkNode>(area, below));
+        QCOMPARE(scene.linkAt({50, 50}, 0.0), top);
         QVERIFY(scene.linkAt({500, 400}, 0.0).isEmpty());
     }
 };
